Several audio source tests promise more than they check. Where a replaced clip, a looping clip or a reused one-shot voice should be heard, the test only asks for some sound, so the wrong clip passes too. The overlap test never listens to its one-shots before muting them. The test for many one-shots never shows that the oldest is cut, nor that stopping leaves silence. Make these tests fail when the wrong sound is heard, the wrong one-shot is cut or sound goes on after a stop. Playback code stays as it is.

The weakness here is in what the tests conclude, not in the player. `PeakAfterRamp` lets a gain change settle, renders 4800 more frames and returns one number, the largest absolute sample. That number separates sound from silence, but it says nothing about which clip is sounding. Several tests make a claim about a particular clip and then rely on exactly that number.

The clip replacement test is the clearest case. After the swap it checks `Clip()`, `IsPlaying()` and a `ClipTime()` below 0.05, moves on by 2.0 seconds and asks for a peak above 1000. Suppose the source recorded the new clip and restarted, but the voice still played the old 660 Hz sound. The bookkeeping checks could then hold, and the peak check would certainly be satisfied by the old tone.

The frame-step test has the same hole. Its last line says in a comment that the loop is still heard, yet a peak above 1000 would also come from the one-shot if that were still in the mix. The reused-voice test is weaker still, because it only asks for more than `kSilence`, which is 8. Its message speaks of a voice that kept the short clip, so listening for the right clip is clearly what it is after.

The overlap test has a different gap. It mutes the source and expects silence twice, but it never establishes that these one-shots were audible beforehand. If one-shots never reached the mixer at all, both silence checks would pass, and `IsPlaying()` would probably still report true because it concerns play state. A silence check means something only when the same sound has been heard first.

The test with twenty one-shots is named for cutting the oldest, but all twenty play the same clip. It checks that something is playing, calls `Stop()` and checks that nothing is. Cutting the newest, or dropping the new request, gives the same answers. The comment on `PlayOneShot` promises that the oldest one-shot is cut off when every voice is busy, so that is the behaviour the test should be able to refute.

The clips are plain sine tones at different pitches, which makes identification cheap. I correlate the left channel with a sine and a cosine at the wanted frequency and take the magnitude, scaled so that it comes out near the amplitude of that tone. This is `ToneLevel`. Using both sine and cosine matters, because the phase at the start of the rendered window is arbitrary.

I consider counting zero crossings instead, since it is shorter. It works for a single tone but gives no useful answer when two one-shots overlap, and that is one of the cases I want to hear. Comparing samples with the source clip is worse, because the mixer may resample, scales by its own gain and dithers. Correlation tolerates all of that.

Take the replacement test with an output rate of 48000 frames per second. The 4800 frames then last 0.1 seconds, which holds 33 whole cycles of 330 Hz and 66 of 660 Hz. If the old clip is still sounding with a peak of, say, 18000, the present check compares 18000 with 1000 and passes. With the new checks, the 330 Hz level is close to 0 and the 660 Hz level close to 18000, so both tone checks fail. With the right clip the two levels change places and everything passes.

I use one threshold, `kHeard`, at 1000 for both directions: a tone is present above it and absent below it. For a pure sine the level is about the same as the peak, so this matches the peak these tests already accept as audible. If the output rate is not 48000, the window no longer holds whole cycles and a little of one tone leaks into the measurement of another. At these spacings the leak is well below one percent, so the threshold has ample room. I pass `SampleRate()` rather than assume a rate.

Timing in the overlap test needs care, because listening moves time on. The settling frames and the listening window come to 6848 frames, about 0.143 seconds at 48000. The short clip lasts 0.2 seconds, so both tones are present for the entire first window. After a further 0.3 seconds the short one is over, and only 660 Hz should remain. The two muted windows and the one after unmuting bring the total to roughly 1.01 seconds, still inside the 2 second clip.

For the cutting rule, I want the result to depend on which one-shot is cut. I start a short one and a long one, let the short one end, and then start 64 more short ones. The long one is now the oldest still playing, so it must be cut, and 0.3 seconds later nothing should play. Under a rule that sacrifices the newest or ignores new requests, the long one is only 0.6 seconds into its 2 seconds and `IsPlaying()` stays true. Because the first short one has ended, a rule that always takes the first voice is probably caught too.

The opposite order deserves its own case. With 64 short one-shots followed by a long one, the last must survive. After 0.3 seconds it should be heard alone at 660 Hz, and after another 2.0 seconds it should have ended. Together the two cases pin both sides of the rule: the oldest gives way and the latest is played.

The exact number of one-shot voices is private to `AudioSource`, whose header only says that there is a fixed count. The present test uses twenty, which suggests that the limit is lower. I choose 64 so that the tests do not depend on being close to the limit. The limit itself still has to be checked in the implementation, since a source with more voices than that would never need to cut anything here. A raised limit would show up as a failure of the oldest-is-cut case, which is a reasonable prompt to revisit the number.

Stopping becomes a separate case, so that a failure names the behaviour at fault. It listens to the many long one-shots first, then stops them, checks the play state and expects a peak within `kSilence`. The peak checks at 1000 stay beside the tone checks in the replacement and frame-step tests, so nothing there becomes more lenient, and the reused-voice check rises from 8 to 1000. `PeakAfterRamp` keeps its meaning and now takes its samples from `RenderAfterRamp`, which lets a test examine one rendered window in several ways without moving time on again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,10 +44,32 @@
 constexpr int kRampFrames = 2048;
 constexpr int kRampStep = 256;
 
-int PeakAfterRamp(AudioDevice& device) {
+constexpr double kPi = 3.14159265358979323846;
+// A tone whose level is above this is heard; one below it is not in the mix.
+constexpr double kHeard = 1000.0;
+
+// How loud the tone of hz is within rendered stereo samples (left side): about its amplitude when
+// it sounds, near 0 when only other tones do. Peak() cannot tell one clip from another; this can.
+double ToneLevel(const std::vector<std::int16_t>& samples, int sampleRate, double hz) {
+    const std::size_t frames = samples.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / sampleRate;
+        sine += samples[2 * i] * std::sin(angle);
+        cosine += samples[2 * i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+std::vector<std::int16_t> RenderAfterRamp(AudioDevice& device) {
     for (int frames = 0; frames < kRampFrames; frames += kRampStep)
         device.Render(kRampStep);
-    return Peak(device.Render(4800));
+    return device.Render(4800);
+}
+
+int PeakAfterRamp(AudioDevice& device) {
+    return Peak(RenderAfterRamp(device));
 }
 
 // A headless device: time moves only when the test advances it, so play state is exact.
@@ -97,7 +122,11 @@
         _device.Advance(1.0 / 60.0);
     EXPECT_NEAR(music.ClipTime(), 0.6, 0.01);  // 2.1 s into a 1.5 s loop
     EXPECT_FALSE(sfx.IsPlaying());             // the 2 s one-shot has ended
-    EXPECT_GT(PeakAfterRamp(_device), 1000);   // and the loop is still heard when listened to
+    // And the 330 Hz loop is still heard when listened to, without the 660 Hz one-shot.
+    const auto heard = RenderAfterRamp(_device);
+    EXPECT_GT(Peak(heard), 1000);
+    EXPECT_GT(ToneLevel(heard, _device.SampleRate(), 330.0), kHeard);
+    EXPECT_LT(ToneLevel(heard, _device.SampleRate(), 660.0), kHeard);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -167,7 +196,11 @@
     // Past the end of the new clip it loops on: the swap kept the looping flag.
     _device.Advance(2.0);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_GT(PeakAfterRamp(_device), 1000);
+    // What sounds is the new clip's 330 Hz, not the old one's 660 Hz.
+    const auto heard = RenderAfterRamp(_device);
+    EXPECT_GT(Peak(heard), 1000);
+    EXPECT_GT(ToneLevel(heard, _device.SampleRate(), 330.0), kHeard);
+    EXPECT_LT(ToneLevel(heard, _device.SampleRate(), 660.0), kHeard) << "the old clip still sounds";
 }
 
 TEST_F(AudioSourceTest, SettingAClipOnAStoppedSourceDoesNotStartIt) {
@@ -185,14 +218,24 @@
     EXPECT_EQ(sfx.Clip(), nullptr);
     EXPECT_TRUE(sfx.IsPlaying());
     EXPECT_FALSE(sfx.IsClipPlaying());
+    // Both are heard at once: the short one (440 Hz, 0.2 s) and the long one (660 Hz, 2 s).
+    const auto both = RenderAfterRamp(_device);
+    EXPECT_GT(ToneLevel(both, _device.SampleRate(), 440.0), kHeard);
+    EXPECT_GT(ToneLevel(both, _device.SampleRate(), 660.0), kHeard);
     _device.Advance(0.3);
     EXPECT_TRUE(sfx.IsPlaying());  // the long one still sounds after the short one ended
+    const auto rest = RenderAfterRamp(_device);
+    EXPECT_LT(ToneLevel(rest, _device.SampleRate(), 440.0), kHeard);
+    EXPECT_GT(ToneLevel(rest, _device.SampleRate(), 660.0), kHeard);
 
     sfx.SetMute(true);
     EXPECT_LE(PeakAfterRamp(_device), kSilence);
     sfx.PlayOneShot(_short);  // a one-shot started while muted is silent too
     EXPECT_LE(PeakAfterRamp(_device), kSilence);
     EXPECT_TRUE(sfx.IsPlaying());
+
+    sfx.SetMute(false);  // the long one played on under the mute and is heard again
+    EXPECT_GT(ToneLevel(RenderAfterRamp(_device), _device.SampleRate(), 660.0), kHeard);
 
     _device.Advance(2.0);
     EXPECT_FALSE(sfx.IsPlaying());
@@ -215,18 +258,56 @@
     sfx.PlayOneShot(_long);
     _device.Advance(0.5);
     EXPECT_TRUE(sfx.IsPlaying()) << "the voice kept the short clip";
-    EXPECT_GT(PeakAfterRamp(_device), kSilence);
+    const auto heard = RenderAfterRamp(_device);
+    EXPECT_GT(Peak(heard), 1000);
+    EXPECT_GT(ToneLevel(heard, _device.SampleRate(), 660.0), kHeard);
+    EXPECT_LT(ToneLevel(heard, _device.SampleRate(), 440.0), kHeard) << "the short clip is heard";
     _device.Advance(2.0);
     EXPECT_FALSE(sfx.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, ManyOneShotsAtOnceCutTheOldestAndStopEndsAll) {
-    AudioSource sfx(_device);
-    for (int i = 0; i < 20; ++i)
+// Far more one-shots than a source has voices for.
+constexpr int kManyOneShots = 64;
+
+// The long one-shot is the oldest still playing when the voices run out. Were any other cut in its
+// place, it would go on sounding after the short ones ended.
+TEST_F(AudioSourceTest, ManyOneShotsAtOnceCutTheOldest) {
+    AudioSource sfx(_device);
+    sfx.PlayOneShot(_short);
+    sfx.PlayOneShot(_long);
+    _device.Advance(0.3);  // the short one ends, so the oldest is not the first one started
+    ASSERT_TRUE(sfx.IsPlaying());
+
+    for (int i = 0; i < kManyOneShots; ++i)
+        sfx.PlayOneShot(_short);
+    EXPECT_TRUE(sfx.IsPlaying());
+    _device.Advance(0.3);
+    EXPECT_FALSE(sfx.IsPlaying()) << "the oldest one-shot was not cut off";
+}
+
+TEST_F(AudioSourceTest, TheLatestOfManyOneShotsIsPlayedToItsEnd) {
+    AudioSource sfx(_device);
+    for (int i = 0; i < kManyOneShots; ++i)
+        sfx.PlayOneShot(_short);
+    sfx.PlayOneShot(_long);
+    _device.Advance(0.3);
+    EXPECT_TRUE(sfx.IsPlaying()) << "the latest one-shot was dropped";
+    const auto heard = RenderAfterRamp(_device);
+    EXPECT_GT(ToneLevel(heard, _device.SampleRate(), 660.0), kHeard);
+    EXPECT_LT(ToneLevel(heard, _device.SampleRate(), 440.0), kHeard);
+    _device.Advance(2.0);
+    EXPECT_FALSE(sfx.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsManyOneShotsAndLeavesSilence) {
+    AudioSource sfx(_device);
+    for (int i = 0; i < kManyOneShots; ++i)
         sfx.PlayOneShot(_long);
     EXPECT_TRUE(sfx.IsPlaying());
+    EXPECT_GT(PeakAfterRamp(_device), 1000);
     sfx.Stop();
     EXPECT_FALSE(sfx.IsPlaying());
+    EXPECT_LE(PeakAfterRamp(_device), kSilence);
 }
 
 TEST(AudioDeviceTest, SourcesKeepTheOutputAliveAfterTheDeviceObjectIsGone) {
